Bookmarks that share a page overwrite each other when the user tags are written back to the document's bookmark list. If a document holds two bookmarks on page 5, loading it and syncing without any change still rewrites the first of them with the second one's title and colour, and later syncs keep reporting changes.

Syncing, or updating a single tag, should carry each tag of such a page to its own bookmark, and an untouched document should report nothing changed. When a page has more tags than bookmarks, the surplus tags should leave the existing bookmarks alone.

`SyncToBookmarkList` walks the tags and asks `FindItemByPage(tag->page)` for each one. A negative answer leads to `AddToBookmarkList`, anything else to `UpdateBookmarkItem`. That function makes the same call again to choose the item it writes to. The page number is therefore the only link between a tag and an item.

According to its header, `FindItemByPage` answers the first item on the page. A page with two items is a legitimate input, because `LoadFromBookmarkList` creates a tag for each item and passes it to `AddTag`, and `AddTag` does not check whether the page already has a tag. The loading side thus represents both bookmarks correctly, while the writing side sends both tags to the first item.

Suppose page 5 has a red item titled "Intro", followed by a blue one titled "Check". Loading gives two tags with colours 0x0000FF and 0xFF0000, since red is the low byte. In a sync today, the first tag finds the first item, which already agrees with it. The second tag finds that same first item, differs in title and colour, and overwrites it. The sync answers 1, and the list now says "Check" twice.

The next sync is no better. The first tag now disagrees with its item and restores "Intro", and the second tag overwrites it again, so the sync answers 2. Every later sync does the same. The harm is therefore double: the "Intro" bookmark is lost from the list that gets saved, and the return value claims changes in a document that nobody touched.

What is missing is a second criterion for pages with several tags. The order on the page is the natural one. Loading goes through the items from index 0 upwards and appends a tag for each, so starting from an empty manager, the n-th tag on a page comes from the n-th item on it. I call that position the rank, counted from 0. With ranks, the second tag in the example goes to the second item, both already agree, and the sync answers 0 every time.

I also consider pairing tags and items by equal content first and using the order only for the rest. That breaks down when the user edits one tag so that it reads like its neighbour: the edited tag would claim the neighbour's item, the single update would report nothing to do, and its own item would keep the old text until the next full sync. Order alone has no such surprise. Storing the item's object number in the tag would be more exact, but it needs a new field in `CPageViewInfo`, which also serves the view history, and that is too much for this purpose.

To find the item for a rank, I start from `FindItemByPage` and then scan forward for further items with the same `pageNum`. The list's header says the first match is made on the page's object number, so using the same field keeps both steps consistent. This also avoids consulting the catalog on the way out. For rank 0 the helper answers exactly what `FindItemByPage` answers, so a page with one tag and one item gets the item it gets today.

The rank of a single tag comes from counting the earlier tags on its page in `tags`. `UpdateBookmarkItem` accepts any tag pointer, including one that this manager does not own. Such a tag gets rank 0 and still goes to the first item on its page, as it does now.

A page can also have more tags than items. The list's header says that `AddItem` answers 0 when the page already has an item, so a second item cannot be created this way. Take two tags on page 7 with no item there. Today the first tag adds an item and the second immediately overwrites it, so the sync answers 2. With ranks, the first tag adds its item, the second finds no item of rank 1, and the sync answers 1. Running it again answers 0. The item then keeps the title and colour of the first tag on the page, which is also the tag that `FindTagByPage` answers.

The same rule applies to a direct call of `UpdateBookmarkItem`: for a surplus tag it answers 0 instead of overwriting the first item. This is a difference a caller can notice. The bookmark panel refuses to add a tag to a page that already has one, so surplus tags probably come from other sources, such as older archives, and should be rare.

The sync needs the rank of every tag, and counting from the start for each one would make the loop quadratic in the number of tags. A `std::map` from page to the number of tags already passed gives the rank in a single walk. A map suits this better than a vector indexed by page, because a tag's page can be 0 and I do not want to size anything by page numbers. This needs the `<map>` header.

Sync now knows the item index itself, so it should not go through `UpdateBookmarkItem`, which would work out the rank a second time. I therefore let the code that writes a tag into an item take the index as a parameter, in a file-local function that both paths call. Its existing `GetItem` null check covers index -1 for an item that is not there. All the helpers can be static functions, so the class declaration needs no new member. The sync still counts a tag once at most, even when both title and colour are set.

Removing a tag shifts the ranks of the later tags on its page. If the panel also removes an item of that page, the remaining tags and items still pair up by order, and the next sync corrects any item that now belongs to a different tag. Which item the panel removes on a shared page still has to be checked, but with equal numbers on both sides the list ends up matching the tags after a sync either way.

A test should load a list with two differing items on one page, sync twice, and expect 0 both times with both titles intact. It should then change only the second tag's title, call `UpdateBookmarkItem`, and expect 1 with the first item untouched. A further case should put two tags on a page without an item and expect 1 and then 0 from two syncs, with the first tag's title in the item. An update with a tag outside the manager should still reach the first item on its page.

@@ -2,13 +2,15 @@
  * Keeps two vectors in step: the tags, owned here in the order they were added, and heap-allocated
  * sort entries that point at those tags and repeat their indices. Adding a tag appends to both and
  * sorts again, while removing one rebuilds the entries from scratch. Items of the document's
- * bookmark list come in through AddTag, and tags go back out matched to items by page number
- * alone.
+ * bookmark list come in through AddTag, and tags go back out matched to items by page number and,
+ * where a page has several, by their order on that page: its first tag to its first item, its
+ * second tag to its second item.
  */
 #include "panels/document/CUserTagManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/objects/PdfTextString.h"
@@ -104,6 +106,33 @@
 }
 
 // --- the document's bookmark list ---
+
+// A tag's rank is the number of tags before it, in the order of adding, that lie on its page. A
+// tag that is not among them counts as the first of its page.
+static int rankOnPage(const std::vector<CPageViewInfo*>& tags, const CPageViewInfo* tag) {
+  int rank = 0;
+  for (const CPageViewInfo* other : tags) {
+    if (other == tag) return rank;
+    if (other->page == tag->page) ++rank;
+  }
+  return 0;
+}
+
+// The index of the item that belongs to the page's tag of this rank, or -1 when the page has no
+// more than rank items.
+static int findItemByRank(CTavroBookmarkList* list, int page, int rank) {
+  const int first = list->FindItemByPage(page);
+  if (first < 0 || rank == 0) return first;
+  // The list finds the first item by the page's object number, so the further ones are told by
+  // the same number. With items on pages 5, 2, 5 the rank 1 of page 5 is the item at index 2.
+  const int pageNum = list->GetItem(first)->pageNum;
+  const int count = list->GetItemCount();
+  for (int i = first + 1; i < count; ++i) {
+    if (list->GetItem(i)->pageNum != pageNum) continue;
+    if (--rank == 0) return i;
+  }
+  return -1;
+}
 
 int CUserTagManager::LoadFromBookmarkList(CTavroBookmarkList* list) {
   if (!list || !list->HasItems()) return 0;
@@ -115,6 +144,8 @@
     auto* tag = CPageViewInfo::Create();
     tag->page = catalog ? catalog->findPage(item->pageNum, item->pageGen) : 0;
     wchar_t* title = pdfTextToNewWide(item->title);
+    // Appending in the list's order gives a page's tags the order of its items, which is how
+    // they find their items again on the way back.
     AddTag(tag, title, tagColorOfComponents(item->red, item->green, item->blue));
     delete[] title;
   }
@@ -123,15 +154,16 @@
 
 int CUserTagManager::AddToBookmarkList(CTavroBookmarkList* list, CPageViewInfo* tag) {
   if (!list || !tag) return 0;
+  // The list makes an item only for a page that has none, so a further tag on the page answers 0.
   // Red is the low byte. Dividing by 255 converts back to the same byte, so a later comparison
   // sees no change.
   return list->AddItem(tag->page, tag->title.c_str(), (tag->tagColor & 0xFF) / 255.0,
                        ((tag->tagColor >> 8) & 0xFF) / 255.0, ((tag->tagColor >> 16) & 0xFF) / 255.0);
 }
 
-int CUserTagManager::UpdateBookmarkItem(CTavroBookmarkList* list, CPageViewInfo* tag) {
-  if (!list || !tag) return 0;
-  const int index = list->FindItemByPage(tag->page);
+// Gives the item at the index the tag's title and colour where they differ. Answers the number of
+// edits, 0 also when there is no such item.
+static int writeTagToItem(CTavroBookmarkList* list, int index, const CPageViewInfo* tag) {
   CTavroBookmarkItem* item = list->GetItem(index);
   if (!item) return 0;
   int changed = 0;
@@ -149,16 +181,31 @@
   return changed;
 }
 
+int CUserTagManager::UpdateBookmarkItem(CTavroBookmarkList* list, CPageViewInfo* tag) {
+  if (!list || !tag) return 0;
+  // A tag beyond the page's items has none of its own: the index is -1 then, and the items of
+  // the page's other tags stay as they are.
+  const int index = findItemByRank(list, tag->page, rankOnPage(tags, tag));
+  return writeTagToItem(list, index, tag);
+}
+
 int CUserTagManager::SyncToBookmarkList(CTavroBookmarkList* list) {
   if (!list) return 0;
+  // How many tags of each page the loop has passed, which is the rank of the page's next tag:
+  // the same answer as rankOnPage without a walk over the tags for every tag.
+  std::map<int, int> passedOnPage;
   int count = 0;
   for (CPageViewInfo* tag : tags) {
-    // Each tag counts once at most, since adding answers an object number and updating can answer
+    const int rank = passedOnPage[tag->page]++;
+    const int index = findItemByRank(list, tag->page, rank);
+    // Each tag counts once at most, since adding answers an object number and writing can answer
     // 2.
-    if (list->FindItemByPage(tag->page) < 0)
+    if (index >= 0)
+      count += writeTagToItem(list, index, tag) > 0;
+    else if (rank == 0)
       count += AddToBookmarkList(list, tag) > 0;
-    else
-      count += UpdateBookmarkItem(list, tag) > 0;
+    // Otherwise the page has fewer items than tags and takes no further one: the tag stays out
+    // of the list rather than overwriting the item of an earlier tag.
   }
   return count;
 }
